In the detection page tests, a save that never reaches the simulated camera can go unnoticed or be misreported. The motion channel test still passes, because the empty request handed back has channel 0, the very channel it expects. The exact-body test fails instead with a body mismatch against empty text. When a page is not read in time, the run gives no reason either. A missing save should fail both tests as a missing request. A timed-out read or save should report the page's read state and open toasts, so that the cause is clear from the test output.

The weakness starts in save(). It clicks pushButtonSave, waits for the request count of cmd to rise, and returns a default SimRequest when nothing came. That default has cmd 0, channel 0 and an empty bodyText, and save() says nothing about the timeout. Whether the failure is noticed therefore depends on which field the caller looks at.

The motion channel test looks at the wrong one. It switches the list to entry 0 and then compares save(page, 12003).channel with 0. If the camera gets no 12003 at all, the comparison is 0 against 0 and passes. With the command compared first, the same situation is 0 against 12003 and fails. When the request does arrive, cmd is 12003 and the channel check means what it was written to mean.

Checking the command alone would expose a second problem in that test. It waits until the camera has counted gets + 2 requests of 12002, but a counted request is not yet an answered one. RemoteCfg_Widget saves only once every required read of the current round came whole, so a click right after the count can find the page still reading and send nothing. The old check would have hidden this. I therefore wait for readState() to be Done before the save, which is the same condition visit() already uses. The channel change probably begins its new round synchronously, so Done at that point should belong to the read on channel 0.

The exact-body test is not fooled, but it misleads. A missing save compares an empty string with a long expected body, which reads as if the page had built a wrong body. This can happen at the first save and again after the extra hour on Tuesday, so I compare the command ahead of the body in both places. For the motion rows, page is 12002, so a lost save then shows 0 against 12003 instead of a body mismatch. The body comparisons themselves keep their expected values.

A command number still does not say why nothing was sent. The page knows more: its read state can be Idle, Pending, Done or Failed, and it explains a refused save in a toast. I want both in the output whenever a wait runs out. visit() has the same need, since it returns nullptr for two different causes: the sensitivity is still the marker 1, or the reads are not Done. Its warning gives the page id and the current sensitivity next to the read state. A sensitivity of 1 with Pending points at a missing reply, while a changed sensitivity with Pending points at another read of the same visit.

I considered putting a QVERIFY inside save() or visit(). Those macros return from the enclosing function without a value, so they do not fit helpers that return a SimRequest or a QWidget pointer, and the test function would carry on anyway. A warning from the helper, followed by a check in the test, keeps both return contracts. Callers that already test the pointer or cmd continue to work. One small shared function writes the warning, so the two helpers report the page in the same form.

The edge cases are modest. save() still decides by the request count after the wait rather than by the result of waitFor, so a request that arrives at the last moment is accepted as it is today. A toast may already have closed when the wait ends, in which case the list is empty and the read state is the remaining clue. On a successful run neither helper prints anything, because the warning sits only on the timeout paths.

What the tests should pin down is that 12003 really goes out on channel 0 after the switch, and that both saves of the exact-body test exist before their bodies are judged. The comment in save() about what callers test also has to change, since channel by itself cannot tell a missing request from one on channel 0.

@@ -143,9 +143,33 @@
         // Returns nullptr on timeout, and every caller QVERIFYs the result. Waiting on readState
         // as well as sensitivity keeps a later save from racing outstanding reads.
         if (!DevicePagesTest::waitFor(
-                [&] { return sensitivity->value() != 1 && shown->readState() == RemoteCfg_Widget::ReadState::Done; }))
+                [&] { return sensitivity->value() != 1 && shown->readState() == RemoteCfg_Widget::ReadState::Done; })) {
+            // A sensitivity still at the marker 1 means that no reply was shown.
+            warnPageState(
+                QStringLiteral("Page %1 not read in time, sensitivity %2").arg(id).arg(sensitivity->value()), page);
             return nullptr;
+        }
         return page;
+    }
+    // Says what a wait that ran out left behind: the page's read state and the toasts still open,
+    // in which a page tells why it did not read or save.
+    static void warnPageState(const QString &what, const QWidget *page)
+    {
+        const char *state = "Idle";
+        switch (static_cast<const RemoteCfg_Widget *>(page)->readState()) {
+        case RemoteCfg_Widget::ReadState::Idle:
+            break;
+        case RemoteCfg_Widget::ReadState::Pending:
+            state = "Pending";
+            break;
+        case RemoteCfg_Widget::ReadState::Done:
+            state = "Done";
+            break;
+        case RemoteCfg_Widget::ReadState::Failed:
+            state = "Failed";
+            break;
+        }
+        qWarning().noquote() << what << "- read state:" << state << "- toasts:" << DevicePagesTest::toastTexts();
     }
     SimRequest save(QWidget *page, unsigned cmd)
     {
@@ -154,8 +178,12 @@
         QTest::mouseClick(child<QPushButton>(page, "pushButtonSave"), Qt::LeftButton);
         DevicePagesTest::waitFor([&] { return m_cam->requestCount(cmd) > sets; });
         // Returns the newest request for the command, or a default SimRequest when none arrived
-        // within the wait. Callers test its cmd or channel.
-        return m_cam->requestCount(cmd) > sets ? m_cam->requests(cmd).last() : SimRequest();
+        // within the wait. Callers test its cmd first: the default one has cmd 0, but also the
+        // valid channel 0.
+        if (m_cam->requestCount(cmd) > sets)
+            return m_cam->requests(cmd).last();
+        warnPageState(QStringLiteral("No request %1 after Save").arg(cmd), page);
+        return SimRequest();
     }
 
 private slots:
@@ -551,7 +579,9 @@
         const QString stored = m_cam->storedBody(unsigned(page));
         const int from = stored.indexOf("<supervisedTime>") + int(qstrlen("<supervisedTime>"));
         const QString received = stored.mid(from, stored.indexOf("</supervisedTime>") - from);
-        QCOMPARE(save(shown, unsigned(page + 1)).bodyText, QString(body).replace("%S", received));
+        const SimRequest first = save(shown, unsigned(page + 1));
+        QCOMPARE(first.cmd, unsigned(page + 1));
+        QCOMPARE(first.bodyText, QString(body).replace("%S", received));
 
         // One hour more on Tuesday: the whole week in the form the CPU asks for.
         auto *grid = child<CMoveDetectTimeSetDlg>(shown, "widgetTime")->table();
@@ -560,6 +590,7 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 2, 20));
         const Week week = sevenDays(weekOf("1=08:00:00-18:00:00;2=20:00:00-21:00:00"));
         const SimRequest sent = save(shown, unsigned(page + 1));
+        QCOMPARE(sent.cmd, unsigned(page + 1));
         QCOMPARE(sent.bodyText, QString(body).replace("%S", RemoteCfg_Widget::buildScheduleXml(week, cpu)));
         // Text form for a CPU outside the list, element form otherwise.
         QCOMPARE(sent.bodyText.contains("08:00:00-18:00:00;"), cpu == "X" || cpu == "sigmastar");
@@ -657,7 +688,14 @@
         channels->setCurrentIndex(0);
         QTRY_COMPARE_WITH_TIMEOUT(m_cam->requestCount(12002), gets + 2, 10000);
         QCOMPARE(m_cam->requests(12002).last().channel, 0);
-        QCOMPARE(save(page, 12003).channel, 0);
+        // The camera counted the GET, but its reply may still be on the way, and a page that is
+        // still reading saves nothing.
+        const auto *shown = static_cast<RemoteCfg_Widget *>(page);
+        QTRY_VERIFY_WITH_TIMEOUT(shown->readState() == RemoteCfg_Widget::ReadState::Done, 10000);
+        const SimRequest sent = save(page, 12003);
+        // Channel 0 alone would also fit a request that never came.
+        QCOMPARE(sent.cmd, 12003u);
+        QCOMPARE(sent.channel, 0);
     }
 
     // Shown again, the motion preview follows the channel chosen in the list,
